The plot-key tests mostly press one key of a pair and leave its counterpart unproven. Ctrl+Right is not pressed at all, Right is tried only where the window cannot move, and Left with the marker line on only at channel 0. The Left panning test also says the autoscale timer starts over, yet it would pass if the timer were left alone. Please cover the return direction for the counts axis, the undo steps, panning, ROI stepping and the marker line, and make the timer restart a real check, so that a one-sided regression is caught.

The keys handled by OnPlotKeyEdit come in pairs, and the tests lean on one half of most pairs. The panning test presses '<' and '=', the marker-line table presses only '>', and the last ROI step that moves the window is a ':'. A sign error or a forgotten timer in the counterpart key would slip through. I want the return direction covered in the tests that already set up the right state, plus one new test where no existing one fits.

The weakest existing check is the timer in the panning test. After '<' it expects timers_.Remaining(kMainTimerId) to be 600, and after '=' it expects 600 again, with a comment saying that the timer starts over. ManualTimers moves only when a test calls Advance, so no time passes between the two keys. If '=' did not touch the timer at all, Remaining would still be 600 and the test would pass.

Moving the clock between the keys fixes that. With timers_.Advance(250) after '<', Remaining is 350, and only a restart brings it back to 600 after '='. A key that forgot the timer would now leave 350 and fail. I assert the 350 first, so that the later 600 clearly comes from the second key. 250 is below 600, so the timer does not fire in between. I also check that g_PlotXMax becomes 1060, because g_PlotXMin alone would not show that the width is kept.

Right needs a window with room to move. The existing Right test starts at 0, where the key changes nothing and starts no timer, so it says nothing about the step size. I add a separate test with a 1000-pixel box over 100 .. 1100, which makes one pixel worth 1 keV. '>' should then give 90 .. 1090 and '?' should give 40 .. 1040, the mirror of the 10 and 50 pixels that '<' and '=' take. A final '<' returns to 50 .. 1050, which ties the two directions together.

That test repeats the timer check, because Right should start the same delayed autoscale as Left. It expects one undo step after the first '>', as the first Left key records one. I do not count undo steps after '?' there, since whether '>' and '?' share one guard is probably so but is not something I want to rest the test on. I also stay away from a step that would carry the window below 0, because the exact result of a partial stop would be a guess.

For the counts axis I extend the table rather than write another test, because its rows already carry the axis type, the window, the key and the wanted window. Two linear rows use the window 20 .. 120. '[' divides the top by 1.2, which gives 100 and leaves the bottom at 20. The downward shift takes 5% of the span of 100, so it gives 15 .. 115. With a bottom above 0, that row shows both ends moving down together.

The two logarithmic rows mirror the ones beside them. For 1 .. 10000 the span is 4 decades, and '[' lowers the top by 0.8 to 10^3.2, so ']' should raise it to 10^4.8. For the downward shift I start from 10 .. 100000, again 4 decades, so both ends drop by 0.2 to 10^0.8 and 10^4.8. Starting at 10 keeps the new bottom, about 6.3, well away from the 0.4 that stands in for a bottom of 0.

The undo test stops as soon as '[' opens the second step. It shows neither that the new run stays within one step, nor that going back to ']' opens another. RecordUndoStep clears every gesture flag, so after the step for '[' the earlier ']' run should no longer suppress recording. I therefore expect 2 after another '[', 3 after ']' and still 3 after '^', which shares its guard with Down. A flag that was never cleared would leave the count at 2.

ROI stepping needs only the way back. At the end of that test the window is 500 .. 800 around the second ROI, and the first ROI, 100 .. 200, lies outside it. Pressing ';' should highlight ROI 1 and lay the width of 300 around its centre at 150, which gives 0 .. 300. That reaches exactly 0 without needing any stop there, so the expectation rests on the same centring rule that the ':' step uses.

For the marker line I put the key into the table and add one Left row. I choose 800 keV over a window of 0 .. 8000 with care. The pixel comes out as 800 x 1000 / 8000, exactly column 100, and one pixel is worth 8 keV. The wanted energy is 792 whether one subtracts a pixel from the energy or reads the energy of the column before. The existing 500 keV row keeps its fractional column, which tells those two readings apart for Right.

I leave out a Left row for the narrow window of 0 .. 100. Right lands at 51.0001 from 50.3, but where Left lands within a channel is not settled by that figure, so a number there would be invented. In exchange, every row now also checks that the X window stays at 0 .. c.xmax. The comment in that test says the arrows move the line instead of panning, and until now nothing in the loop asserts it. The failure text gains the key, because two rows share the 8000 window.

The test's name has to change too, since it speaks of Right only and now covers both arrows. The other names still describe what their tests do. No existing expectation is dropped or loosened, and everything stays on the fixture's own tools: the manual timers, CountCalls and the plot globals. If one of the new expectations fails, the message should point at the single key that broke its half of the pair.

@@ -34,8 +34,12 @@
       {0, 0, 10.5, '[', 0, 8.75},
       {0, 0, 10, '[', 0, 10},  // Up at a top of 10 or less does nothing
       {0, 0, 9e11, ']', 0, 1e12},
+      {0, 20, 120, '[', 20, 100},   // a bottom above 0 stays where it is
+      {0, 20, 120, '\\', 15, 115},  // with room below, both ends shift down
       {1, 1, 10000, '[', 1, std::pow(10.0, 3.2)},
+      {1, 1, 10000, ']', 1, std::pow(10.0, 4.8)},
       {1, 1, 10000, '^', std::pow(10.0, 0.2), std::pow(10.0, 4.2)},
+      {1, 10, 100000, '\\', std::pow(10.0, 0.8), std::pow(10.0, 4.8)},
       {1, 0, 1000, ']', 0.4, std::pow(10.0, 3 + (3 - std::log10(0.4)) / 5)},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,14 @@
   // '[' belongs to another kind of key than the run before it, so it opens a second undo step.
   OnPlotKeyEdit('[');
   EXPECT_EQ(CountCalls("RecordUndoStep 7"), 2);
+  OnPlotKeyEdit('[');  // the new run stays within its one step
+  EXPECT_EQ(CountCalls("RecordUndoStep 7"), 2);
+  // Recording the step for '[' ended the first run, so going back to ']' opens a third step, and
+  // '^' shares it as before.
+  OnPlotKeyEdit(']');
+  EXPECT_EQ(CountCalls("RecordUndoStep 7"), 3);
+  OnPlotKeyEdit('^');
+  EXPECT_EQ(CountCalls("RecordUndoStep 7"), 3);
 }
 
 TEST_F(PlotKeysTest, LeftPansByTenPixelsAndAutoscalesSixHundredMillisecondsLater) {
@@ -62,10 +74,39 @@
   EXPECT_DOUBLE_EQ(g_PlotXMax, 1010);
   EXPECT_EQ(timers_.Remaining(kMainTimerId), 600);
   EXPECT_EQ(g_AutoscalePending, 1);
+  // Part of the wait passes first, so that only a restart can bring the 600 ms back.
+  timers_.Advance(250);
+  ASSERT_EQ(timers_.Remaining(kMainTimerId), 350);
   OnPlotKeyEdit('=');  // Ctrl+Left: 50 pixels, the timer starts over
   EXPECT_DOUBLE_EQ(g_PlotXMin, 60);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 1060);
   EXPECT_EQ(timers_.Remaining(kMainTimerId), 600);
   EXPECT_EQ(CountCalls("RecordUndoStep 7"), 1);
+}
+
+TEST_F(PlotKeysTest, RightPansTheOtherWayByTheSameStepsAndAutoscalesLater) {
+  g_PlotBoxRight = kLeft + 1000;
+  // 1 keV a pixel again, with enough room above 0 for both steps.
+  g_PlotXMin = 100, g_PlotXMax = 1100;
+  SetPlotXRange(100, 1100);
+  OnPlotKeyEdit('>');
+  EXPECT_DOUBLE_EQ(g_PlotXMin, 90);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 1090);
+  EXPECT_EQ(timers_.Remaining(kMainTimerId), 600);
+  EXPECT_EQ(g_AutoscalePending, 1);
+  EXPECT_EQ(CountCalls("RecordUndoStep 7"), 1);
+
+  timers_.Advance(250);
+  ASSERT_EQ(timers_.Remaining(kMainTimerId), 350);
+  OnPlotKeyEdit('?');  // Ctrl+Right: 50 pixels, the timer starts over
+  EXPECT_DOUBLE_EQ(g_PlotXMin, 40);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 1040);
+  EXPECT_EQ(timers_.Remaining(kMainTimerId), 600);
+
+  // Left takes back exactly one Right step.
+  OnPlotKeyEdit('<');
+  EXPECT_DOUBLE_EQ(g_PlotXMin, 50);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 1050);
 }
 
 TEST_F(PlotKeysTest, RightStopsAtZeroAndHomeGoesBackToZero) {
@@ -148,20 +189,28 @@
   EXPECT_EQ(g_HighlightedRoi, 2);
   EXPECT_DOUBLE_EQ(g_PlotXMin, 500);
   EXPECT_DOUBLE_EQ(g_PlotXMax, 800);
-}
-
-TEST_F(PlotKeysTest, RightMovesTheMarkerLineByAChannelOrAPixelWhicheverIsFurther) {
+  // Stepping back does the same for the ROI 100 .. 200: its centre is at 150, so the window
+  // becomes 0 .. 300.
+  OnPlotKeyEdit(';');
+  EXPECT_EQ(g_HighlightedRoi, 1);
+  EXPECT_DOUBLE_EQ(g_PlotXMin, 0);
+  EXPECT_DOUBLE_EQ(g_PlotXMax, 300);
+}
+
+TEST_F(PlotKeysTest, ArrowsMoveTheMarkerLineByAChannelOrAPixelWhicheverIsFurther) {
   // Gain 1 keV a channel, a 1000-pixel box.
   g_PlotBoxRight = kLeft + 1000;
   // With the marker line on, the arrow keys move the line instead of panning the window.
   g_MarkerLineOn = 1;
   struct Case {
+    char key;
     double xmax;
     double energy;
     double wantEnergy;
   } cases[] = {
-      {100, 50.3, 51.0001},  // 0.1 keV a pixel: to the start of the next channel
-      {8000, 500, 508},      // 8 keV a pixel: one pixel
+      {'>', 100, 50.3, 51.0001},  // 0.1 keV a pixel: to the start of the next channel
+      {'>', 8000, 500, 508},      // 8 keV a pixel: one pixel
+      {'<', 8000, 800, 792},      // one pixel back, from exactly column 100
   };
   for (const Case& c : cases) {
     g_PlotXMin = 0, g_PlotXMax = c.xmax;
@@ -172,8 +221,11 @@
     // 508 is the old energy plus one pixel's 8 keV, not the energy of column 63, which would be
     // 504.
     g_MarkerPixel = kLeft + static_cast<int>(c.energy * 1000 / c.xmax);
-    OnPlotKeyEdit('>');
-    EXPECT_NEAR(g_MarkerEnergy, c.wantEnergy, 1e-9) << c.xmax;
+    OnPlotKeyEdit(c.key);
+    EXPECT_NEAR(g_MarkerEnergy, c.wantEnergy, 1e-9) << c.key << " " << c.xmax;
+    // The window itself has not panned.
+    EXPECT_DOUBLE_EQ(g_PlotXMin, 0) << c.key << " " << c.xmax;
+    EXPECT_DOUBLE_EQ(g_PlotXMax, c.xmax) << c.key << " " << c.xmax;
   }
   // Left at channel 0 does nothing.
   g_MarkerChannel = 0;
